The tests of programs' own interface classes stop at `RoundButton`, which takes everything from its parent and adds nothing. The registry promises more: a class can bring an attribute and nested elements of its own, refuse bad values, pass both on to a subclass, and be told once the file is built and its outlets are connected. Please cover those promises, including the line and reason a refusal reports. The schema check must keep giving the same result whatever order the tests run in, because the class registry is shared between them.

The only program-defined class among these tests is `RoundButton`. It overrides `className` and nothing else, and the comment above it says that it takes its parent's attributes. The test that registers it ends by asking whether it counts as a `View`, so what it checks is inheritance. Nothing about it shows what happens when a program's class brings something new to an interface file.

The registry header promises quite a bit more than that. `ClassInfo` holds a map of attribute setters and a child adder. Each can return an error text to refuse a value or a nested object, and a class that leaves either out falls back on its ancestors. `Object` also has `awakeFromInterface`, documented to run in the order the objects were made, once the whole file is built and connected. A program relies on these when it extends the toolkit, so a regression there should fail a test here.

I want one small family of classes that uses all of these together. `SeatButton` extends `Button`, adds a `rows` attribute and holds `Seat` elements. `Seat` extends `Object` directly and has a `label`. `BoxSeatButton` extends `SeatButton` and names nothing of its own, so whatever it accepts must come through the chain of ancestors.

I extend `Button` rather than `View` because `RoundButton` already sits on `Button`, and because `Button` has a nesting rule of its own that the new class can replace. The header says that an empty `addChild` takes what the parent class takes. A class that supplies one should therefore decide alone, and a `Menu` inside a `SeatButton` is a good probe: probably a plain `Button` accepts it, while the seat adder must turn it down.

`addSubclass` is not enough for the first two classes, since it takes only a name, a parent and a factory. They need `ClassRegistry::add` with a filled `ClassInfo`. `BoxSeatButton` can use `addSubclass`, which suits it because inheritance is exactly what it is there to show. One function registers all three, and each test that needs them calls it. The header says that registering a name again replaces it, so repeated calls do no harm and no test depends on another having run first.

The shared registry has a consequence for the schema test. That test walks every registered class name and looks for an opening element tag in the grammar, skipping only `Object` and `RoundButton`. If the tests run shuffled and the seat classes are registered first, the name `SeatButton` passes the present condition and the search for `<element name="SeatButton">` runs. The grammar presumably has no such element, since the class belongs to a test, so the check fails for a reason unrelated to the toolkit. With `isTestClass("SeatButton")` returning true, the loop continues before it searches.

I could simply lengthen the condition inside that loop, but then the list would sit far from the code that registers the classes and would be easy to forget. A small predicate near the top, with a comment telling the author of a test to name the class there, is easier to find. The comment at the head of the file already warns that registered classes stay visible, so it is the natural place to point to the predicate. Toolkit classes are still checked exactly as before, because the predicate matches only four exact names.

For the accepting case I load the same markup once as `SeatButton` and once as `BoxSeatButton`. With `rows='3'`, a title, a tag and two seats labelled `A1` and `A2`, both must give `rows` equal to 3, the inherited `title` and `tag`, and the two seats in document order. If the lookup stopped at the class itself, the inherited `title` would break for `SeatButton` and `rows` would break for `BoxSeatButton`.

For refusals I use a table like the others here, with a body, a line and a reason. The markup puts `<interface>` on line 1, so a one-line body is on line 2 and an element nested on the next line is on line 3. `rows='0'` is an interesting value because it parses as a whole number: `attributes::integer` gives 0, and only the `*rows < 1` half of the condition refuses it. `rows='many'` goes through the other half, where the optional is empty. Both must report line 2 and the setter's own sentence.

I check the start of the message and the reason separately instead of comparing the whole string. The loader probably puts the attribute's name between the line number and the setter's text, and that detail is not what this test is about. The position is still pinned to the front of the message, and the reason must appear in it, so an error that lost the program's text or blamed the wrong line fails.

The same table checks that the additions stay where they belong. A plain `Button` given `rows` must be told that class Button has no such attribute, and a plain `Button` must refuse a `Seat`. For nesting, the seat adder builds its text from `className()` of the parent and the child, in the wording "cannot hold a". That lets the `BoxSeatButton` row show that an inherited adder names the actual class and not the ancestor that supplied it.

The wake-up call needs more care, because a flag set in `awakeFromInterface` would prove only that it ran, not when. So a `SeatButton` has a pointer to a log that is null until an outlet hands it over. When it wakes, it writes its title and its number of seats, but only if the pointer is set. If waking came before the outlets were connected, the log would stay empty and the comparison would fail. The seat count shows that the nested elements were already in place.

The order also has to be unambiguous. The owner's outlets are `first` and `second`, kept in a map and therefore sorted by name. The markup uses `second` on the earlier button, with title `STR_B` and two seats, and `first` on the later one, with title `STR_A` and one seat. The expected log is `STR_B 2` followed by `STR_A 1`. An implementation that woke objects in outlet order would give the reverse. I compare siblings only and leave out whether a parent wakes before its children, which is a finer point than a program is likely to need.

Lifetimes are worth a thought because the log pointer is raw. The owner is declared before the load result in that test, so the result is destroyed first, and the pointer is read only while the file loads. The setters and the adder capture nothing, which matters because they stay in the shared registry after the test that added them has finished. The static casts in them are sound as long as the loader applies a class's setters only to objects of that class or a subclass, which is what the registry is for.

@@ -4,7 +4,7 @@
  * view of the bytes, a name used in messages and an owner that may be null; the result converts to
  * true on success and otherwise carries an error of the form name:line: reason. Objects are then
  * fetched from the result by id and examined. The class registry is shared by the tests, so a
- * class registered in one stays visible to another.
+ * class registered in one stays visible to another; isTestClass names those classes.
  */
 #include "orvel/ui/interface_file.h"
 #include "TestPlaces.h"
@@ -13,6 +13,8 @@
 #include <libxml/relaxng.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "FileText.h"
 #include "code_formatter.h"
@@ -35,6 +37,12 @@
 using test::SampleOwner;
 using testing::Driver;
 using testing::Refused;
+
+// The classes these tests add to the shared registry. The schema describes the toolkit's classes
+// only, so a test that registers a class names it here.
+bool isTestClass(std::string_view name) {
+  return name == "RoundButton" || name == "Seat" || name == "SeatButton" || name == "BoxSeatButton";
+}
 
 class InterfaceFileTest : public ::testing::Test {
  protected:
@@ -277,9 +285,9 @@
   // tag has exactly the spelling below; single quotes or a further attribute would make the class
   // look missing.
   for (const auto& name : ClassRegistry::shared().classNames()) {
-    // RoundButton is put in the shared registry by a later test. Skipping it keeps the result the
-    // same whatever order the tests run in.
-    if (name == "Object" || name == "RoundButton") continue;  // the abstract root; a test's own class
+    // Other tests put classes of their own in the shared registry. Skipping them keeps the result
+    // the same whatever order the tests run in.
+    if (name == "Object" || isTestClass(name)) continue;  // the abstract root; the tests' own classes
     EXPECT_NE(grammar.find("<element name=\"" + name + "\">"), std::string::npos)
         << name << " is missing from the schema";
   }
@@ -290,6 +298,65 @@
  public:
   std::string className() const override { return "RoundButton"; }
 };
+
+// Classes that add to what they inherit: a SeatButton has a number of rows and holds Seats.
+class Seat : public Object {
+ public:
+  std::string className() const override { return "Seat"; }
+  std::string label;
+};
+
+class SeatButton : public Button {
+ public:
+  std::string className() const override { return "SeatButton"; }
+  // The log arrives through an outlet, so a button woken before it is connected writes nothing.
+  void awakeFromInterface() override {
+    if (awakeLog) awakeLog->push_back(title() + " " + std::to_string(seats.size()));
+  }
+  int rows = 1;
+  std::vector<std::shared_ptr<Seat>> seats;
+  std::vector<std::string>* awakeLog = nullptr;
+};
+
+class BoxSeatButton : public SeatButton {
+ public:
+  std::string className() const override { return "BoxSeatButton"; }
+};
+
+// Registering a name again replaces it, so every test that needs these classes calls this.
+void registerSeatClasses() {
+  ClassInfo seatInfo;
+  seatInfo.name = "Seat";
+  seatInfo.parent = "Object";
+  seatInfo.make = [] { return std::make_shared<Seat>(); };
+  seatInfo.attributes["label"] = [](Object& object, const std::string& text, LoadContext&) {
+    static_cast<Seat&>(object).label = text;
+    return std::optional<std::string>();
+  };
+  ClassRegistry::shared().add(std::move(seatInfo));
+
+  ClassInfo buttonInfo;
+  buttonInfo.name = "SeatButton";
+  buttonInfo.parent = "Button";
+  buttonInfo.make = [] { return std::make_shared<SeatButton>(); };
+  buttonInfo.attributes["rows"] = [](Object& object, const std::string& text,
+                                     LoadContext&) -> std::optional<std::string> {
+    const auto rows = attributes::integer(text);
+    if (!rows || *rows < 1) return "a seating plan has one row or more";
+    static_cast<SeatButton&>(object).rows = *rows;
+    return std::nullopt;
+  };
+  buttonInfo.addChild = [](Object& parent,
+                           const std::shared_ptr<Object>& child) -> std::optional<std::string> {
+    const auto seat = std::dynamic_pointer_cast<Seat>(child);
+    if (!seat) return parent.className() + " cannot hold a " + child->className();
+    static_cast<SeatButton&>(parent).seats.push_back(seat);
+    return std::nullopt;
+  };
+  ClassRegistry::shared().add(std::move(buttonInfo));
+  ClassRegistry::shared().addSubclass("BoxSeatButton", "SeatButton",
+                                      [] { return std::make_shared<BoxSeatButton>(); });
+}
 
 TEST_F(InterfaceFileTest, ProgramsRegisterTheirOwnClasses) {
   ClassRegistry::shared().addSubclass("RoundButton", "Button",
@@ -304,6 +371,77 @@
   EXPECT_EQ(button->tag(), 5);
   // Only Button was named as the parent, so this holds through the chain of ancestors.
   EXPECT_TRUE(ClassRegistry::shared().isKindOf("RoundButton", "View"));
+}
+
+TEST_F(InterfaceFileTest, AProgramsClassAndItsSubclassTakeItsOwnAttributesAndElements) {
+  registerSeatClasses();
+  for (const char* name : {"SeatButton", "BoxSeatButton"}) {
+    const std::string text = std::string("<interface><") + name +
+                             " id='b' title='STR_SEATS' tag='7' rows='3'><Seat label='A1'/><Seat label='A2'/></" +
+                             name + "></interface>";
+    const auto result = loadInterface({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                                      "seats.interface", nullptr);
+    ASSERT_TRUE(result) << result.error;
+    const auto button = result.interface->object<SeatButton>("b");
+    ASSERT_TRUE(button) << name;
+    EXPECT_EQ(button->className(), name);
+    EXPECT_EQ(button->title(), "STR_SEATS");
+    EXPECT_EQ(button->tag(), 7);
+    EXPECT_EQ(button->rows, 3);
+    ASSERT_EQ(button->seats.size(), 2u);
+    EXPECT_EQ(button->seats[0]->label, "A1");
+    EXPECT_EQ(button->seats[1]->label, "A2");
+  }
+}
+
+TEST_F(InterfaceFileTest, AProgramsClassRefusesWithItsOwnReasonAtTheLine) {
+  registerSeatClasses();
+  const struct {
+    std::string body;
+    int line;
+    std::string reason;
+  } cases[] = {
+      {"<SeatButton rows='many'/>", 2, "a seating plan has one row or more"},
+      {"<SeatButton rows='0'/>", 2, "a seating plan has one row or more"},
+      {"<Button rows='3'/>", 2, "class Button has no attribute \"rows\""},  // the parent gains nothing
+      {"<SeatButton>\n<Menu/>\n</SeatButton>", 3, "SeatButton cannot hold a Menu"},
+      {"<BoxSeatButton>\n<Menu/>\n</BoxSeatButton>", 3, "BoxSeatButton cannot hold a Menu"},
+      {"<Button>\n<Seat/>\n</Button>", 3, "Button cannot hold a Seat"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "<interface>\n" + c.body + "\n</interface>\n";
+    const auto result = loadInterface({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                                      "seats.interface", nullptr);
+    EXPECT_FALSE(result) << c.body;
+    const std::string place = "seats.interface:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(result.error.rfind(place, 0), 0u) << "got: " << result.error << "\nwanted: " << place;
+    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+  }
+}
+
+// Its outlets hand each button the log that the button writes to as it wakes.
+class SeatOwner : public InterfaceOwner {
+ public:
+  std::map<std::string, Outlet> outlets() override {
+    const auto handLog = [this](const std::shared_ptr<Object>& o) {
+      if (const auto button = std::dynamic_pointer_cast<SeatButton>(o)) button->awakeLog = &awake;
+    };
+    return {{"first", handLog}, {"second", handLog}};
+  }
+  std::vector<std::string> awake;
+};
+
+TEST_F(InterfaceFileTest, ObjectsAwakeInFileOrderOnceFilledAndConnected) {
+  registerSeatClasses();
+  SeatOwner owner;
+  // The outlets are used against their order by name, so only the order in the file fits the log.
+  const std::string text =
+      "<interface><Window><SeatButton title='STR_B' outlet='second'><Seat/><Seat/></SeatButton>"
+      "<SeatButton title='STR_A' outlet='first'><Seat/></SeatButton></Window></interface>";
+  const auto result = loadInterface({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                                    "awake.interface", &owner);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(owner.awake, (std::vector<std::string>{"STR_B 2", "STR_A 1"}));
 }
 
 TEST_F(InterfaceFileTest, AMenuInsideAButtonOrSegmentIsItsCellsOrSegmentsMenu) {
